Looking up an item type before ItemTypeStartup has run gives an all-zero row, and zero is a real equipment slot, so the answer looks valid when it is not. Such a lookup should give the usual "no slot, no text" row instead. Start-up also depends on writing the defaults before the listed types, and the table of types repeats the "no slot" and "no text" values as bare 9 and 100298 although both have names. Simplify this so that the default row is stated once and the table uses the names. After start-up, the row contents for each type must stay as they are.

The type lookup works from s_itemTypes, an array of ItemTypeRow values that starts as zeros. ItemTypeStartup first writes s_itemTypeNone into each element and then copies in the rows listed in s_itemTypeInit. ItemTypeGetRow returns the address of the element, or of s_itemTypeNone when the type is ITEM_TYPES or more. So the default row reaches a caller in two ways: as s_itemTypeNone itself for an out-of-range type, and as a copy of it for types 3, 14 and 23.

The weakness is the state before start-up, which the comment above the array already admits. A zeroed ItemTypeRow is not recognisable as empty, because equipSlot 0 is a legitimate slot that several listed types use. A premature lookup therefore gives a plausible wrong answer. The inventory code compares ItemTypeGetEquipSlot with 2, for example, and slot 0 falls on the other side of that comparison from ITEM_TYPE_NO_SLOT. The two loops also carry an ordering rule that needs a comment of its own: if they were swapped, the defaults would erase the whole table.

Both problems come from copying rows that already exist as constants. The entries of s_itemTypeInit are constexpr and live as long as the program, so nothing is gained by duplicating them. I make s_itemTypes an array of pointers to const rows instead. Static storage sets each pointer to null, and null can mean only that the type has no row here. ItemTypeGetRow turns null into s_itemTypeNone, and an out-of-range type takes the same route. The default row then exists once, and ItemTypeStartup needs a single loop that stores the address of init.row for each listed type.

Two examples show the effect. For type 4 before start-up, the present ItemTypeGetRow returns a row of {0, 0, 0, 0}, so the slot reads as 0. With the pointer array the element is null and the result is {9, 100298, 0, 0}. After start-up both forms give {5, 37287, 0x2, 0x182} for type 4. For type 14 after start-up, the present code returns an array element that holds a copy of the defaults, while the new code returns the address of s_itemTypeNone. The contents are equal, and only the address differs. The callers I know of read a field straight from the result, so the address should not matter to them.

The second half of the work is the table itself. It writes 9 in the slot column of nineteen rows and 100298 in the text column of four, although s_itemTypeNone just above uses ITEM_TYPE_NO_SLOT and ITEM_TYPE_NO_TEXT for the same values. A reader has to know that 9 is not simply the slot after 8, which type 45 really uses. With the names in place, a row such as the one for type 33 shows at once that it has neither a slot nor a text of its own. The names are longer, so I lay the table out in two columns instead of three, and type 33 gets a line to itself.

I consider listing the rows densely, indexed by type, and returning them directly. That would remove the pointer array too, but it would leave ItemTypeStartup with nothing to do, although other code calls it and it is documented as the step that sets the table up. It would also need filler rows for types 3, 14 and 23, which would state the default again. Initialising s_itemTypes with copies of the default row is another way to fix the early lookup, but it keeps the duplicate rows. The sparse table with pointers into it is the smaller step.

Some edge cases need care. ItemTypeStartup is called from more than one place, and a repeated call stores the same addresses again, so it stays harmless. The bounds check must come before the array is read, which the conditional expression in ItemTypeGetRow ensures: type 45 reads the last element, and type 46 never touches the array. The loop variable must remain a reference to the table entry, because the address of a field in a local copy would dangle after the loop.

The static_assert on 43 entries still applies, because the list keeps the same types and only its layout and spelling change. Its limits stay the same as well: it counts entries and does not notice a mistyped number. When rewriting the rows I therefore have to compare each one, column by column, with its present values.

A test should pin down the complete row for a few listed types, including 33 because both of its named values are used together, and the default row for 3, 14, 23 and 46. The lookup before start-up is worth a check too, but it has to run before anything in the process calls ItemTypeStartup, since the pointers are not cleared afterwards. That probably calls for a small separate test program, or for a check at the very beginning of an existing one.

@@ -3,9 +3,9 @@
 
 namespace {
 
-// All zero until ItemTypeStartup runs. Zero is a real equipment slot, so a lookup before start-up
-// would answer slot 0 instead of ITEM_TYPE_NO_SLOT.
-ItemTypeRow s_itemTypes[ITEM_TYPES];
+// Points into s_itemTypeInit once ItemTypeStartup has run. Null stands for s_itemTypeNone: that is
+// every type before start-up, and the types without a row of their own after it.
+const ItemTypeRow* s_itemTypes[ITEM_TYPES];
 const ItemTypeRow s_itemTypeNone = {ITEM_TYPE_NO_SLOT, ITEM_TYPE_NO_TEXT, 0, 0};
 
 struct ItemTypeInit {
@@ -14,21 +14,28 @@
 };
 // Types 3 (bags), 14 and 23 have no row of their own.
 constexpr ItemTypeInit s_itemTypeInit[] = {
-    {0, {2, 37284, 0x2, 0x0}},         {1, {0, 100298, 0x0, 0x400}},      {2, {0, 37285, 0x2000000, 0x1E9}},
-    {4, {5, 37287, 0x2, 0x182}},       {5, {0, 37288, 0x2200000, 0x1E9}}, {6, {0, 100298, 0x800, 0x400}},
-    {7, {2, 37289, 0x2, 0x182}},       {8, {9, 37290, 0x1000000, 0x0}},   {9, {9, 37291, 0x1080000, 0x0}},
-    {10, {9, 37292, 0x1080000, 0x0}},  {11, {9, 37293, 0x80000, 0x0}},    {12, {1, 37294, 0x0, 0x351}},
-    {13, {6, 37295, 0x2, 0x182}},      {15, {0, 37297, 0x2200000, 0x1E9}}, {16, {4, 37308, 0x2, 0x182}},
-    {17, {9, 37309, 0x0, 0x0}},        {18, {9, 37310, 0x1080000, 0x0}},  {19, {3, 37311, 0x2, 0x182}},
-    {20, {9, 37312, 0x80000, 0x0}},    {21, {9, 37313, 0x0, 0x0}},        {22, {0, 37314, 0x2000000, 0x365}},
-    {24, {1, 37316, 0x0, 0x351}},      {25, {2, 100298, 0x0, 0x400}},     {26, {0, 37317, 0x2200000, 0x1E5}},
-    {27, {0, 37318, 0x2000000, 0x1E9}}, {28, {0, 37319, 0x0, 0x400}},     {29, {9, 37320, 0x1000000, 0x0}},
-    {30, {9, 37322, 0x80000, 0x0}},    {31, {9, 37379, 0x1080000, 0x0}},  {32, {0, 37380, 0x2200000, 0x1E9}},
-    {33, {9, 100298, 0x1000000, 0x0}}, {34, {9, 37381, 0x1000000, 0x0}},  {35, {0, 37382, 0x2200000, 0x1E9}},
-    {36, {0, 37383, 0x2000000, 0x1E9}}, {37, {9, 37395, 0x0, 0x400}},     {38, {9, 37384, 0x0, 0x400}},
-    {39, {9, 37403, 0x0, 0x400}},      {40, {9, 37397, 0x0, 0x400}},      {41, {9, 56061, 0x0, 0x400}},
-    {42, {0, 57908, 0x0, 0x400}},      {43, {9, 69414, 0x1000000, 0x0}},  {44, {7, 89031, 0x2, 0x2}},
-    {45, {8, 89032, 0x2, 0x2}},
+    {0, {2, 37284, 0x2, 0x0}},                        {1, {0, ITEM_TYPE_NO_TEXT, 0x0, 0x400}},
+    {2, {0, 37285, 0x2000000, 0x1E9}},                {4, {5, 37287, 0x2, 0x182}},
+    {5, {0, 37288, 0x2200000, 0x1E9}},                {6, {0, ITEM_TYPE_NO_TEXT, 0x800, 0x400}},
+    {7, {2, 37289, 0x2, 0x182}},                      {8, {ITEM_TYPE_NO_SLOT, 37290, 0x1000000, 0x0}},
+    {9, {ITEM_TYPE_NO_SLOT, 37291, 0x1080000, 0x0}},  {10, {ITEM_TYPE_NO_SLOT, 37292, 0x1080000, 0x0}},
+    {11, {ITEM_TYPE_NO_SLOT, 37293, 0x80000, 0x0}},   {12, {1, 37294, 0x0, 0x351}},
+    {13, {6, 37295, 0x2, 0x182}},                     {15, {0, 37297, 0x2200000, 0x1E9}},
+    {16, {4, 37308, 0x2, 0x182}},                     {17, {ITEM_TYPE_NO_SLOT, 37309, 0x0, 0x0}},
+    {18, {ITEM_TYPE_NO_SLOT, 37310, 0x1080000, 0x0}}, {19, {3, 37311, 0x2, 0x182}},
+    {20, {ITEM_TYPE_NO_SLOT, 37312, 0x80000, 0x0}},   {21, {ITEM_TYPE_NO_SLOT, 37313, 0x0, 0x0}},
+    {22, {0, 37314, 0x2000000, 0x365}},               {24, {1, 37316, 0x0, 0x351}},
+    {25, {2, ITEM_TYPE_NO_TEXT, 0x0, 0x400}},         {26, {0, 37317, 0x2200000, 0x1E5}},
+    {27, {0, 37318, 0x2000000, 0x1E9}},               {28, {0, 37319, 0x0, 0x400}},
+    {29, {ITEM_TYPE_NO_SLOT, 37320, 0x1000000, 0x0}}, {30, {ITEM_TYPE_NO_SLOT, 37322, 0x80000, 0x0}},
+    {31, {ITEM_TYPE_NO_SLOT, 37379, 0x1080000, 0x0}}, {32, {0, 37380, 0x2200000, 0x1E9}},
+    {33, {ITEM_TYPE_NO_SLOT, ITEM_TYPE_NO_TEXT, 0x1000000, 0x0}},
+    {34, {ITEM_TYPE_NO_SLOT, 37381, 0x1000000, 0x0}}, {35, {0, 37382, 0x2200000, 0x1E9}},
+    {36, {0, 37383, 0x2000000, 0x1E9}},               {37, {ITEM_TYPE_NO_SLOT, 37395, 0x0, 0x400}},
+    {38, {ITEM_TYPE_NO_SLOT, 37384, 0x0, 0x400}},     {39, {ITEM_TYPE_NO_SLOT, 37403, 0x0, 0x400}},
+    {40, {ITEM_TYPE_NO_SLOT, 37397, 0x0, 0x400}},     {41, {ITEM_TYPE_NO_SLOT, 56061, 0x0, 0x400}},
+    {42, {0, 57908, 0x0, 0x400}},                     {43, {ITEM_TYPE_NO_SLOT, 69414, 0x1000000, 0x0}},
+    {44, {7, 89031, 0x2, 0x2}},                       {45, {8, 89032, 0x2, 0x2}},
 };
 // 46 types less the three without a row; a row dropped or added by mistake stops the build.
 static_assert(sizeof(s_itemTypeInit) / sizeof(s_itemTypeInit[0]) == 43, "43 types have a row of their own");
@@ -46,17 +53,15 @@
 
 } // namespace
 
-// The defaults must go in first, because the second loop overwrites just the listed types; 3, 14
-// and 23 keep the default row.
+// Types 3, 14 and 23 are not listed, so they stay null and ItemTypeGetRow answers the default row.
 void ItemTypeStartup() {
-    for (ItemTypeRow& row : s_itemTypes)
-        row = s_itemTypeNone;
     for (const ItemTypeInit& init : s_itemTypeInit)
-        s_itemTypes[init.type] = init.row;
+        s_itemTypes[init.type] = &init.row;
 }
 
 const ItemTypeRow* ItemTypeGetRow(uint32_t type) {
-    return type < ITEM_TYPES ? &s_itemTypes[type] : &s_itemTypeNone;
+    const ItemTypeRow* row = type < ITEM_TYPES ? s_itemTypes[type] : nullptr;
+    return row ? row : &s_itemTypeNone;
 }
 
 uint32_t ItemTypeGetEquipSlot(uint32_t type) {
